The decoder accepts a record written as a YAML sequence of its values, but no test checks that form being decoded. Pin down field order, null and omitted trailing values, and the exact errors for a wrongly typed element and an overlong sequence, so regressions are noticed.

The opening comment says that the shared field table maps keys to members and that the input tables cover scalar typing and malformed streams. That leaves out the other form of a record: `Record::decode` sends a sequence node to `from_sequence`, which assigns values by field position. That function has its own rules for null, for early ends and for excess elements, so checks on mappings say little about it. A slip such as shifting the index after a null would change the decoded fields without any key being involved.

I add one separate test and use the existing `decode` helper, because the shared record already defaults `n`, `flag` and `text` in that order. Putting these inputs among the scalar typing cases would blur what that table is about. A third table with its own comparison loop would be longer than the few direct expectations needed here. The opening comment gains a sentence about the sequence form, so that its account of the coverage stays right.

For `[16, true, abc]` the decoder gives 16, true and "abc", and the new test expects exactly those values. For `[~, true]` the null takes up the place of `n`, which stays 0, `flag` becomes true, and `text` stays empty because the sequence ends before it. This input fails the test if null is rejected, if null is skipped without using up its position, or if an early end before a defaulted field becomes an error.

The two failing inputs differ in where the error points. In `[1, 2]` the second element cannot be a boolean, so the message starts with the path `flag`, not an index, and gives line 1 column 5, where the 2 stands. In `[1, true, a, b]` the sequence itself is wrong, so there is no path; the message gives length 4 against 3 elements, at line 1 column 1. I compare both as whole strings, since wording and position are what a user reads. The decoder itself needs no change.

@@ -3,8 +3,8 @@
  * when it cannot. Most tests go through one shared field table, which maps the keys of a small
  * struct to its members and lets each key be absent. Tables of inputs cover scalar typing and
  * malformed streams; an input either yields a struct compared field by field or an error compared
- * as a whole string. The unknown-key test builds its own table, because it changes the rules as it
- * goes.
+ * as a whole string. A record written as a sequence is checked by field order instead of by key.
+ * The unknown-key test builds its own table, because it changes the rules as it goes.
  */
 #include "pelk/yaml_decode.h"
 
@@ -119,6 +119,26 @@
             "unknown field `x`, expected one of `n`, `flag`, `text`");
 }
 
+// A record may also be written as a sequence of its values, in registration order.
+TEST(YamlDecode, SequenceIsReadInFieldOrder) {
+  const auto full = decode("[16, true, abc]");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->n, 16u);
+  EXPECT_TRUE(full->flag);
+  EXPECT_EQ(full->text, "abc");
+  // A null holds the place of its field, and the sequence may end early; both keep the default.
+  const auto partial = decode("[~, true]");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->n, 0u);
+  EXPECT_TRUE(partial->flag);
+  EXPECT_EQ(partial->text, "");
+  // A bad element is reported under its field's key, an overlong sequence as a whole.
+  EXPECT_EQ(decode("[1, 2]").error().message(),
+            "flag: invalid type: integer `2`, expected a boolean at line 1 column 5");
+  EXPECT_EQ(decode("[1, true, a, b]").error().message(),
+            "invalid length 4, expected struct Sample with 3 elements at line 1 column 1");
+}
+
 TEST(YamlDecode, ErrorDiagnosticCarriesPathAndPosition) {
   const auto r = decode("\n\nn: x");
   ASSERT_FALSE(r.has_value());
